A seat shows that its player is talking only through the small microphone at the lower left of the avatar, which is easy to miss on a busy table. While that filled microphone shows, the avatar should also have a pulsing outline in the player's accent colour just outside its circle. Seats showing a muted icon, an idle microphone or no voice icon should have no such outline.

In avatarStack the layers above the clipped picture begin with the border, whose colour comes from seatBorderColor and whose width comes from seatBorderWidth. Nothing is layered between the border and the robot badge, and nothing around the circle is drawn for speech. The visible sign of speech is the voice icon, with micScale following speaking_->value() from 1 to 1.2. That is a small movement in one corner, so I want a second sign that surrounds the whole avatar.

The obvious shortcut is to recolour the border while the player speaks. I decide against it because the border already carries the seat's state through seatBorderColor, and the tests pin its dark and celebrate colours. The countdown ring is also placed over the same circle, so it probably covers a recoloured border on the very seat people are watching. A separate line outside the circle leaves both signs readable. I put it directly after the border, so the voice icon, which hangs past the circle, stays on top of it.

The condition should be seatVoiceIcon(config_) == SeatIcon::micFilled rather than the bare isSpeaking flag. This way the outline and the icon cannot disagree: a seat whose icon is micOff, speakerOff or micOutline gets no outline, and neither does a seat without an icon. The strength comes from the value that micScale already uses, so no second animation is needed. That relies on each tick of the pulse rebuilding the seat, which is probably so because the microphone's scale needs it too. If speaking_ is null, the level is 0 and the outline is drawn at its thinnest, so speech still shows without a pulse.

For an avatar 52.8 wide, the circle's radius is 26.4. A speaking seat with the filled microphone has nothing beyond that radius from the border layer today. With the outline, level 0 gives a line 1.5 wide from radius 27.4 to 28.9 at 0.45 of the accent's alpha. Level 1 gives a line 3 wide from 27.4 to 30.4 at 0.85. The inner edge stays 1 unit off the circle and only the outer edge moves, so the outline never touches the border. If the same seat is muted, the icon is not micFilled and the layer is absent.

The line reaches outside its node's box, so the node has to declare a paint overflow, otherwise a partial repaint could leave traces of the wider line. I use the gap plus the largest width, which is 4, at every level. The layer sits in an IgnorePointer like the border, so it takes no taps. The comment on the layer order has to name the new layer. A test should paint a speaking seat with active voice and find the accent colour just outside the circle, then find none there once the player is muted. The existing micScale checks at 1.1 and 1.2 should hold, since micScale itself does not change.

@@ -315,8 +315,28 @@
 
 double SeatAvatar::micScale() const { return speaking_ ? 1 + 0.2 * speaking_->value() : 1; }
 
-// Layers go from bottom to top: picture, border, robot badge, voice icon, ring. The badge and icon
-// hang past the circle, so they are siblings of the clipped picture and not inside the clip.
+namespace {
+constexpr double kSpeakingRingGap = 1;
+constexpr double kSpeakingRingThin = 1.5;
+constexpr double kSpeakingRingWide = 3;
+
+// Paints the speaking ring around a circle of diameter `a` at the origin. Its inner edge stays a
+// gap away from the circle, so from level 0 to 1 it grows outwards only, and gets stronger.
+void paintSpeakingRing(cairo_t* cr, double a, double level, Color color) {
+  const double w = kSpeakingRingThin + (kSpeakingRingWide - kSpeakingRingThin) * level;
+  cairo_save(cr);
+  color.apply(cr, 0.45 + 0.4 * level);
+  cairo_set_line_width(cr, w);
+  cairo_new_path(cr);
+  cairo_arc(cr, a / 2, a / 2, a / 2 + kSpeakingRingGap + w / 2, 0, 2 * M_PI);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+}  // namespace
+
+// Layers go from bottom to top: picture, border, speaking ring, robot badge, voice icon, countdown
+// ring. The speaking ring, badge and icon reach past the circle, so they are siblings of the
+// clipped picture and not inside the clip.
 NodePtr SeatAvatar::avatarStack() {
   const auto g = geometry();
   const double a = g.avatar;
@@ -347,6 +367,17 @@
   border.borderWidth = seatBorderWidth(config_);
   layers.push_back(make<ui::SizedBox>(a, a, clipped));
   layers.push_back(make<ui::IgnorePointer>(make<ui::SizedBox>(a, a, make<ui::Box>(border))));
+
+  // Follows the icon and not the bare flag, so a muted player never gets the ring.
+  if (seatVoiceIcon(config_) == SeatIcon::micFilled) {
+    const double level = speaking_ ? speaking_->value() : 0;
+    const Color accent = config_.accentColor;
+    auto speakingRing = make<ui::CustomPaint>(
+        [a, level, accent](cairo_t* cr, Size) { paintSpeakingRing(cr, a, level, accent); });
+    // The ring lies wholly outside its box, at most this far.
+    speakingRing->setPaintOverflow(kSpeakingRingGap + kSpeakingRingWide);
+    layers.push_back(make<ui::IgnorePointer>(make<ui::SizedBox>(a, a, speakingRing)));
+  }
 
   if (config_.isBot) {
     // The 18 wide badge ends 4 past the circle's lower right: for a circle of 64 it spans 50 to
